When a database is refused because it was cut short, the message gives only the bytes the file still has and says that its block structure goes on past that. It does not say how much is gone, although the header often tells. A user deciding between copying the file again and running salvage needs to know whether a few bytes or most of the file are missing. Where the header's block numbers reach past the end of the file, the message should also give the size they imply and the number of missing bytes, marked as a minimum in the linked layout. Otherwise the message should stay as it is.

The refusal for a truncated database is built by `cutShort`, which takes only the size the stream answered to. Its message says that the file ends after so many bytes and that its block structure goes on past that, followed by `kSalvageHint`. The user learns that something is missing but not how much. A download that stopped just before the end and one that stopped near the start read alike, though the sensible next step may differ.

The information is already at hand where the failure is made. `judgeOpen` passes `header_` to `judgeStructurePastEnd` and calls `cutShort` only when the verdict is `EndVerdict::CutShort`, so the blocks that are there fit a longer file. At that point the header is the best witness of the original size. The `HeaderDamaged` verdict has its own branch, which quotes `judgement.why`, and I leave it alone, because a size computed from a header we call damaged would mislead.

What the header can prove depends on the layout. In the run layout, `second` holds the number of the file's last block, so the whole size is that number plus one, times `kBlockSize`. In the linked layout, `second` is the first record's block, and the only other block number I can use is `formBlock`. Neither has to be the last block of the file, so the end of the farther one is only a lower bound. I therefore keep a flag beside the byte count that says whether it is the full size, and the linked wording says "at least".

Take a run-layout file whose header gives 39 as the last block and which has 4000 bytes left. Today the message says it ends after 4000 bytes, but its block structure goes on past that, and then comes the salvage hint. With the change, the clause "(its header declares 5120 bytes, which leaves 1120 missing)" stands before the hint, since 40 blocks of 128 bytes make 5120. For a linked file of 6000 bytes with its form at block 8 and its first record at block 50, the farther block ends after 6528 bytes, so the clause says that at least 528 are missing.

Often the linked header has nothing to add: both blocks can lie inside what is left while a link further on leads past the end. The computed size is then no larger than the file, and the clause is empty, which leaves the message exactly as it is today. The same comparison covers a block number of -1, which gives a size of 0, and a run-layout size that equals the file's, where claiming 0 missing bytes would be absurd. The sum is done in `int64_t`, so even the largest block number is safe.

I considered measuring how far the module's reads went past the end instead. `watch_` tells me that such reads happened, but a read offset only shows where the module happened to stop, not where the file used to end. Keeping the farthest offset would also need another counter in the session's state, for a weaker answer. The header gives the full size in one layout and an honest minimum in the other.

The `Failure` keeps its kind, its empty `reason` and its `size`, which is documented as the bytes the file has. Code that decides by kind or reads `size` gets what it gets now, and only the message text grows. I put the clause between the existing sentence and the hint, so the opening words stay as they are and the message still ends with the advice. Tests that compare the whole message for a truncated file, if there are any, still have to be checked. The wording "which leaves 1 missing" also reads correctly for a single byte.

A test should pin down three cases: a truncated run-layout file with the exact declared and missing counts, a linked file whose first record block lies past the end with the "at least" wording, and a linked file cut behind both named blocks with today's message. In the first case it is worth cutting in the middle of a block, because the missing count is in bytes and must not be rounded to blocks. Each case should also check that `size` is still the length of the truncated file.

@@ -50,6 +50,21 @@
     return true;
 }
 
+// The size that the block numbers in a header ask of the file.
+struct ClaimedSize {
+    int64_t bytes = 0;
+    bool whole = false;  // the file's full size; else the least it can have had
+};
+
+// The run layout's header names the last block of the file. The linked
+// layout's names only the form and the first record, and the file may go on
+// behind both. A header that names no block claims no bytes.
+ClaimedSize claimedSize(const HeaderFields &header) {
+    const bool whole = header.runLayout();
+    const int last = whole ? header.second : std::max(header.formBlock, header.second);
+    return {(int64_t{last} + 1) * kBlockSize, whole};
+}
+
 constexpr const char *kSalvageHint = "; --salvage recovers the records that are still there";
 
 Failure damaged(const std::string &message, const std::string &reason) {
@@ -60,10 +75,24 @@
     return damaged("the header looks damaged: " + why + kSalvageHint, "the header: " + why);
 }
 
-Failure cutShort(int64_t size) {
+// How much a file of `size` bytes lacks of what its header claims, as a
+// clause in brackets; empty when the header claims no more than is there.
+std::string missingPart(int64_t size, const HeaderFields &header) {
+    const ClaimedSize claimed = claimedSize(header);
+    if (claimed.bytes <= size) return {};
+    const std::string bytes = std::to_string(claimed.bytes);
+    const std::string missing = std::to_string(claimed.bytes - size);
+    if (claimed.whole)
+        return " (its header declares " + bytes + " bytes, which leaves " + missing + " missing)";
+    return " (its header names a block that ends after " + bytes +
+           " bytes, which leaves at least " + missing + " missing)";
+}
+
+Failure cutShort(int64_t size, const HeaderFields &header) {
     return {FailureKind::CutShort,
             "the file seems to be cut short: it ends after " + std::to_string(size) +
-                " bytes, but its block structure goes on past that" + kSalvageHint,
+                " bytes, but its block structure goes on past that" + missingPart(size, header) +
+                kSalvageHint,
             {},
             size,
             0};
@@ -177,7 +206,8 @@
     // reached through links alone, and the open reads the start of every
     // block they name: one past the end is a block the file has lost, so
     // the record list, the field count or the form cannot be trusted. The
-    // blocks that are there tell a cut file from a damaged header.
+    // blocks that are there tell a cut file from a damaged header; of a cut
+    // file, the header may also tell how much is missing.
     const bool pastEnd = probe_.signature &&
                          (status != kOpenOk ? watch_.pastEnd > 0
                                             : !probe_.runLayout() && watch_.blockStartsPastEnd > 0);
@@ -185,7 +215,7 @@
     if (pastEnd) {
         const EndJudgement judgement = judgeStructurePastEnd(*stream_, header_);
         if (judgement.verdict == EndVerdict::CutShort) {
-            *failure = cutShort(watch_.size);
+            *failure = cutShort(watch_.size, header_);
             return false;
         }
         if (judgement.verdict == EndVerdict::HeaderDamaged) {
